The tests for a good command line compare the hardware version field but never the software one, so a mistake in `--sw` would go unnoticed. They also accept no text that fills the 16-byte field, and the only overlong text refused is plain ASCII. Check the software field too, and cover full and overlong Chinese texts, because the limit counts code page 936 bytes rather than UTF-8 bytes.

The table of good lines gives a value for `--sw` in each case, but its struct has only an `hw` column, and the loop goes from comparing `o.hardware` straight to `o.payloadPath`. If `ParseOptions` left `software` zeroed, or stored the `--hw` text in both fields, these cases would still pass. The field is written into the firmware image, so such a mistake would produce an image with a wrong version and no error message.

The second gap is the field limit. The longest expected text in the present table is four bytes, so nothing there shows that a text of exactly 16 bytes is accepted without a closing zero, although the header `version_text.h` says so. On the refusing side, the overlong case is `0123456789ABCDEFG`. It is 17 bytes in UTF-8 and also 17 in code page 936, so it cannot tell which encoding is being counted.

I add an `sw` column beside `hw` and compare it in the same way, through `FieldText` and `Padded`, so the zero padding is checked as well. A separate test for the software field would need its own set of complete lines, while the table already supplies the inputs. The first case shows the difference: if `software` stayed zeroed, the present loop would accept it, whereas the new comparison expects `SW-B` followed by twelve zeros and fails on sixteen zeros. Since `HW-A` and `SW-B` differ, swapped or duplicated fields fail too.

For the limit, one new good line fills both fields. Its `--hw` is the 16 ASCII characters `0123456789ABCDEF`, and its `--sw` is `硬件` four times, which is 24 bytes in UTF-8 and 16 in code page 936. The existing second case already expects `\xd3\xb2\xbc\xfe` for `硬件`, so the expected bytes are that sequence repeated four times. `Padded` then adds a count of zero, which is safe because its unsigned subtraction wraps only for a text longer than the field. A check that measured UTF-8 would refuse this line, and one that reserved a closing zero would refuse both texts.

Two refused lines pin the other side. The same eight characters followed by `A` are 25 bytes in UTF-8 and must be reported for `--sw` as 17 bytes. Nine of the characters, given to `--hw`, are 27 bytes in UTF-8 and must be reported as 18, which also shows that the number in the message is a real count. Both messages follow the wording of the existing 17-byte case, and the neighbouring emoji case already expects non-ASCII text to be quoted unchanged. Only expectations grow here; the existing cases keep their arguments and their expected values, and the program needs no change.

@@ -25,16 +25,20 @@
     const struct {
         std::vector<std::string> args;
         const char* hw;
+        const char* sw;
         std::optional<std::string> payload;
         std::optional<std::uint32_t> pattern;
         const char* output;
     } cases[] = {
-        {{"--hw", "HW-A", "--sw", "SW-B", "--pattern", "10", "-o", "a.bin"}, "HW-A", {}, 10, "a.bin"},
-        {{"-o", "dir/b.bin", "--payload", "p.raw", "--sw", "S", "--hw", "硬件"}, "\xd3\xb2\xbc\xfe", "p.raw", {},
-         "dir/b.bin"},
-        {{"--hw", "", "--sw=S", "--pattern=" + max, "--output=c.bin"}, "", {},
+        {{"--hw", "HW-A", "--sw", "SW-B", "--pattern", "10", "-o", "a.bin"}, "HW-A", "SW-B", {}, 10, "a.bin"},
+        {{"-o", "dir/b.bin", "--payload", "p.raw", "--sw", "S", "--hw", "硬件"}, "\xd3\xb2\xbc\xfe", "S",
+         "p.raw", {}, "dir/b.bin"},
+        {{"--hw", "", "--sw=S", "--pattern=" + max, "--output=c.bin"}, "", "S", {},
          static_cast<std::uint32_t>(kMaxProgramBytes), "c.bin"},
-        {{"--hw", "-x", "--sw", "S", "--payload", "-", "-o", ".bin"}, "-x", "-", {}, ".bin"},
+        {{"--hw", "-x", "--sw", "S", "--payload", "-", "-o", ".bin"}, "-x", "S", "-", {}, ".bin"},
+        {{"--hw", "0123456789ABCDEF", "--sw", "硬件硬件硬件硬件", "--pattern", "1", "-o", "d.bin"},
+         "0123456789ABCDEF",
+         "\xd3\xb2\xbc\xfe\xd3\xb2\xbc\xfe\xd3\xb2\xbc\xfe\xd3\xb2\xbc\xfe", {}, 1, "d.bin"},
     };
     for (const auto& c : cases) {
         const ParsedOptions parsed = ParseOptions(c.args);
@@ -44,7 +48,10 @@
         const Options& o = parsed.options;
         // The expected text is in code page 936, not UTF-8: the two characters of the second case
         // become four bytes and twelve zeros. An empty --hw is allowed and gives sixteen zeros.
+        // The last case fills both fields, so no zero follows either text; its --sw is 24 bytes of
+        // UTF-8 but 16 in code page 936, and only the latter count against the field.
         EXPECT_EQ(FieldText(o.hardware), Padded(c.hw));
+        EXPECT_EQ(FieldText(o.software), Padded(c.sw));
         // Comparing whole optionals also checks that the source which was not given stays unset.
         EXPECT_EQ(o.payloadPath, c.payload);
         EXPECT_EQ(o.patternBytes, c.pattern);
@@ -76,6 +83,12 @@
     } cases[] = {
         {{"--hw", "0123456789ABCDEFG", "--sw", "S", "--pattern", "1", "-o", out},
          R"(--hw: "0123456789ABCDEFG" is 17 bytes in code page 936; at most 16 fit (a text is never cut))"},
+        // 25 and 27 bytes of UTF-8: the count is of the converted text, two bytes for each of
+        // these characters.
+        {{"--hw", "H", "--sw", "硬件硬件硬件硬件A", "--pattern", "1", "-o", out},
+         R"(--sw: "硬件硬件硬件硬件A" is 17 bytes in code page 936; at most 16 fit (a text is never cut))"},
+        {{"--hw", "硬件硬件硬件硬件硬", "--sw", "S", "--pattern", "1", "-o", out},
+         R"(--hw: "硬件硬件硬件硬件硬" is 18 bytes in code page 936; at most 16 fit (a text is never cut))"},
         {{"--hw", "H", "--sw", "HW-\xF0\x9F\x98\x80", "--pattern", "1", "-o", out},
          "--sw: \"HW-\xF0\x9F\x98\x80\" is not UTF-8 or has a character that code page 936 lacks"},
         {{"--hw", "a\nb\xFF", "--sw", "S", "--pattern", "1", "-o", out},
